When a script run is being stopped, strtolower, strtoupper, strcmp, strlen, strpos and strtok still answer the number 0, as though an argument had no text. That 0 is a wrong answer rather than a missing one: from strcmp it means that the two texts are equal. strtolower, strtoupper and strpos also work through a long text to its end without noticing a stop. These functions should leave no result for a stopped run, as strrev does, and the three should notice a stop partway through a long text. Results of runs that are not stopped must stay the same.

The string built-ins read their arguments through TakeTextOfItem, TextViewOfItem and TextOfItem. These helpers return an empty optional in two different situations: the operand has no text, or the run is being stopped. The branches I am looking at treat both situations alike and answer the number 0.

For a missing text, 0 is the intended answer and scripts may rely on it. For a stopped run it is an invented value. strcmp is the clearest case: order starts at 0 and changes only when both views exist, so a stop makes two different texts compare as equal. strlen reports a length of 0 for a text that has bytes, and strpos leaves distance at 0.

StrrevBranch already makes the distinction. When its view is empty it asks RunStopRequested before it sets the 0, and it works through a long text in pieces of kReversedPiece bytes, returning without a result if a stop comes between two of them. A BuiltinResult with nothing set yields the empty number value, so leaving no result is a state that the common tail already handles. The other branches should follow the same rule.

Take strcmp("a", "b") as an example. In a normal run it gives -1, and it must keep doing so. If the stop is requested before the views are taken, both are empty, the present code skips the comparison and returns 0, and the script is told that the texts are equal. With the new code the missing view leads to SetZeroUnlessStopped, which sees the stop and leaves result.number unset.

I put that test into one small helper, because strcmp, strlen, strrev, strtok and the shared TransformText all need exactly the same decision. The alternative is to change the text helpers so that they report a stop separately from a missing text. Those helpers are probably used by other built-ins too, and changing what they return would reach well beyond this problem. Asking RunStopRequested at the point where the 0 would be set is enough.

The second half of the problem is the time a stop takes to be noticed. TransformText hands the whole string to a lambda that loops over every character, and strpos makes a single find call over the rest of the text. Neither looks at the stop on the way. A stop that arrives during the work goes unnoticed until the text is finished, and the complete result is then handed out as if nothing had happened.

For the case changes I reuse the strrev loop rather than write a second one. ForEachPiece takes over its bounds: pieces of 1048576 bytes, and a look at the stop before every piece except the first. The constant becomes kTextPiece, since it no longer belongs to reversal alone. TransformText then applies a byte-to-byte function to each piece with std::transform, and the two lambdas shrink to the ASCII rule for one char. An empty text has no pieces, so it still gives an empty text.

Keeping the first piece free of a check is deliberate. The argument's text has just been read, and that read already looked at the stop. A text of at most one piece therefore costs no additional check inside the loop, and strrev keeps the behaviour it has now for short and long texts.

strpos needs more care, because a part may lie across the border of two pieces. FindInPieces searches windows of kTextPiece + part.size() bytes and moves on by kTextPiece, so neighbouring windows overlap by the length of the part. Take a text of three million bytes, start 0, and the part "xy" at offset 1048575. The first window covers offsets 0 to 1048577, so the part is found there and the distance is 1048575, the value that text->find gives today. At offset 1048577 the part does not fit in the first window. The second window begins at 1048576, finds the part at its offset 1, and the function returns 1048577.

The first occurrence is still the one returned, because a window is searched only after all earlier starting offsets have failed. An empty part matches at once at the start, even when the start equals text->size(), where the window is empty. The search ends when the window reaches the end of the text, and it then returns npos, which leaves distance at 0 as before. An empty optional is reserved for the stop, so StrposBranch can tell a part that is not found from a search that was broken off.

In StrposBranch I test the stop next to the existing check of fitting, after the start number has been converted. A start beyond the int range therefore still goes through call.FittingInt first. A start that is not a number still gives 0 in a normal run, because the startNumber condition stays in place.

strtok has one more effect to consider, since it writes the token position back into the variable. A missing text or missing separators go through the same helper as elsewhere. I also look at the stop after the variable has been evaluated again and before the position is stored. Without that look, a stop during NextToken or during that evaluation could hand out a token whether or not the position had been kept. Returning at that point leaves both the result and the variable's position alone.

strcmp and strlen get no loop over pieces. strlen only reads a size, and strcmp makes one compare call over bytes, which is cheap beside a search that can restart at every offset. For these two the defect is the false 0, so I correct only that and do not promise that strcmp notices a stop in the middle of a comparison.

Tests should cover both sides of the distinction. With a stop requested, each of the six functions should leave the number and the text unset; without one, an argument that has no text should still give 0. For strpos I want parts that end just before, lie across and begin just after the 1048576-byte border, together with an empty part and a part that is absent from a text of several pieces. For the case changes, a text longer than one piece should be converted to its last byte, with bytes outside the ASCII letters untouched. For strtok, a stop that comes during the second evaluation of its first argument should leave the stored position unchanged.

@@ -49,16 +49,56 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The argument's text transformed byte by byte; the number 0 when it has none.
+// The answer for an argument without a text: the number 0. A text missing
+// because the run is being stopped leaves no result.
+void SetZeroUnlessStopped(BuiltinResult& result) {
+  if (!RunStopRequested()) result.number = NewIntNumber(0);
+}
+
+// The bytes of a long text worked through between two looks at the stop.
+constexpr size_t kTextPiece = size_t{1} << 20;
+
+// Calls work(from, count) for the pieces of `size` bytes, in order; false
+// when a stop came between two of them.
+template <typename Work>
+bool ForEachPiece(size_t size, Work work) {
+  for (size_t done = 0; done < size; done += kTextPiece) {
+    if (done > 0 && RunStopRequested()) return false;
+    work(done, std::min(kTextPiece, size - done));
+  }
+  return true;
+}
+
+// The position of the first occurrence of `part` from `start` (at most the
+// text's size) on, npos when there is none; nothing when a stop came during
+// the search.
+std::optional<size_t> FindInPieces(std::string_view text, std::string_view part, size_t start) {
+  size_t from = start;
+  while (true) {
+    // The windows overlap by the part's length: none is missed at a border.
+    const std::string_view window = text.substr(from, kTextPiece + part.size());
+    const size_t found = window.find(part);
+    if (found != std::string_view::npos) return from + found;
+    if (window.size() == text.size() - from) return std::string_view::npos;
+    if (RunStopRequested()) return std::nullopt;
+    from += kTextPiece;
+  }
+}
+
+// The argument's text with each byte replaced by transform(byte), in pieces;
+// the number 0 when it has none, no result when the run is being stopped.
 template <typename Transform>
 void TransformText(BuiltinCall& call, BuiltinResult& result, Transform transform) {
   std::optional<std::string> text = TakeTextOfItem(call.Evaluate(0).get());
   if (!text) {
-    result.number = NewIntNumber(0);
-    return;
-  }
-  transform(*text);
-  result.text = std::move(*text);
+    SetZeroUnlessStopped(result);
+    return;
+  }
+  char* const bytes = text->data();
+  const bool finished = ForEachPiece(text->size(), [bytes, transform](size_t from, size_t count) {
+    std::transform(bytes + from, bytes + from + count, bytes + from, transform);
+  });
+  if (finished) result.text = std::move(*text);
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
   result.number = NewIntNumber(code);
 }
 
-// Bytes compared as unsigned values: -1, 0 or 1; 0 when a text is missing.
+// Bytes compared as unsigned values: -1, 0 or 1; 0 when a text is missing, no
+// result when the run is being stopped (0 would call the texts equal).
 void StrcmpBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::unique_ptr<VariableItem> firstItem = call.Evaluate(0);
   const std::unique_ptr<VariableItem> secondItem = call.Evaluate(1);
@@ -207,25 +248,30 @@
   std::string secondMade;
   const std::optional<std::string_view> first = TextViewOfItem(firstItem.get(), firstMade);
   const std::optional<std::string_view> second = TextViewOfItem(secondItem.get(), secondMade);
-  int32_t order = 0;
-  if (first && second) {
-    const int comparison = first->compare(*second);
-    order = comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
-  }
-  result.number = NewIntNumber(order);
+  if (!first || !second) {
+    SetZeroUnlessStopped(result);
+    return;
+  }
+  const int comparison = first->compare(*second);
+  result.number = NewIntNumber(comparison < 0 ? -1 : (comparison > 0 ? 1 : 0));
 }
 
 void StrlenBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::unique_ptr<VariableItem> item = call.Evaluate(0);
   std::string made;
   const std::optional<std::string_view> text = TextViewOfItem(item.get(), made);
-  const size_t length = text ? text->size() : 0;
-  result.number = NewIntNumber(static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max())));
+  if (!text) {
+    SetZeroUnlessStopped(result);
+    return;
+  }
+  const size_t length = std::min<size_t>(text->size(), std::numeric_limits<int32_t>::max());
+  result.number = NewIntNumber(static_cast<int32_t>(length));
 }
 
 // The distance from `start` to the first occurrence of the part, as an
 // unsigned int; 0 when the part is not found, also for a start outside the
 // text.
+// A stop before or during the search leaves no result.
 void StrposBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::optional<std::string> text = TextOfItem(call.Evaluate(0).get());
   const std::optional<std::string> part = TextOfItem(call.Evaluate(1).get());
@@ -233,12 +279,13 @@
   const XNumber* startNumber = NumberOfValue(PlainValue(startItem.get()));
   uint64_t distance = 0;
   const std::optional<int32_t> fitting = startNumber != nullptr ? call.FittingInt(*startNumber) : 0;
-  if (!fitting) return;
+  if (!fitting || RunStopRequested()) return;
   if (text && part && startNumber != nullptr) {
     const int32_t start = *fitting;
     if (start >= 0 && static_cast<size_t>(start) <= text->size()) {
-      const size_t found = text->find(*part, static_cast<size_t>(start));
-      if (found != std::string::npos) distance = found - static_cast<size_t>(start);
+      const std::optional<size_t> found = FindInPieces(*text, *part, static_cast<size_t>(start));
+      if (!found) return;
+      if (*found != std::string_view::npos) distance = *found - static_cast<size_t>(start);
     }
   }
   auto number = std::make_unique<XNumber>();
@@ -246,9 +293,6 @@
   result.number = std::move(number);
 }
 
-// The bytes of a long text reversed between two looks at the stop.
-constexpr size_t kReversedPiece = size_t{1} << 20;
-
 // Written reversed straight from where the text lies, in pieces; a stop
 // between them leaves no result.
 void StrrevBranch(BuiltinCall& call, BuiltinResult& result) {
@@ -256,33 +300,27 @@
   std::string made;
   const std::optional<std::string_view> text = TextViewOfItem(item.get(), made);
   if (!text) {
-    if (!RunStopRequested()) result.number = NewIntNumber(0);
+    SetZeroUnlessStopped(result);
     return;
   }
   std::string reversed(text->size(), '\0');
-  for (size_t done = 0; done < text->size(); done += kReversedPiece) {
-    if (done > 0 && RunStopRequested()) return;
-    const size_t count = std::min(kReversedPiece, text->size() - done);
+  const bool finished = ForEachPiece(text->size(), [&text, &reversed](size_t done, size_t count) {
     const auto from = text->rbegin() + static_cast<std::ptrdiff_t>(done);
     std::copy(from, from + static_cast<std::ptrdiff_t>(count), reversed.begin() + static_cast<std::ptrdiff_t>(done));
-  }
-  result.text = std::move(reversed);
+  });
+  if (finished) result.text = std::move(reversed);
 }
 
 // Only the ASCII letters change case; every other byte stays.
 void StrtolowerBranch(BuiltinCall& call, BuiltinResult& result) {
-  TransformText(call, result, [](std::string& text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  TransformText(call, result, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
 }
 
 void StrtoupperBranch(BuiltinCall& call, BuiltinResult& result) {
-  TransformText(call, result, [](std::string& text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  TransformText(call, result, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
 }
 
@@ -297,15 +335,17 @@
   const std::optional<std::string> text = TextOfItem(first.get());
   const std::optional<std::string> separators = TextOfItem(call.Evaluate(1).get());
   if (!text || !separators) {
-    result.number = NewIntNumber(0);
+    SetZeroUnlessStopped(result);
     return;
   }
   size_t position = static_cast<size_t>(std::max(firstValue->tokenPosition, 0));
   std::optional<std::string> token = NextToken(*text, *separators, position, false);
 
   // The variable takes the new position; a value without a name (a literal)
-  // has nowhere to keep it.
+  // has nowhere to keep it. A stop until here leaves the variable's position
+  // as it was, and no result.
   const std::unique_ptr<VariableItem> again = call.Evaluate(0);
+  if (RunStopRequested()) return;
   EquationItem* expression = call.CallingExpression();
   if (expression != nullptr && again && again->kind == kItemValue && again->value && again->value->name &&
       !again->value->name->empty()) {
